The cancel key tests check whether Escape is grabbed while the tap is captured, disabled or removed, but they hardly check where the presses go. Nothing presses Escape while the tap is disabled, released or gone, and nothing confirms that a focused window is spared the key during capture and gets it again afterwards. Both are promises of the tap, and a correct grab alone does not prove them. Please cover them, including capture switched on or off while the tap is disabled, and make the existing press counts notice surplus cancel events.

The tests here answer one question well: does another client hold Escape at this moment. After `tap_->setEnabled(false)` the first test expects `escapeTakenElsewhere()` to be false, and after the tap is destroyed it expects the same with the label "removed". Both results describe the grab on the server. Neither says anything about a key press, because no Escape is sent at those two points.

The interface of the tap promises more than a grab. While captured, each press of Escape reaches the stream as a `cancelKeyPressed` event and no application sees it. Capture is held only while the tap is enabled, and no event is delivered once the destructor has returned. A backend could release its grab correctly and still forward a press it learned of in another way, and the present checks would accept that. It could also hold the grab and pass the key on to the focused window.

The counting has a smaller gap of the same kind. `cancelPresses` compares whole events, so it sees only presses with exactly the given flags at 300,200. The first test expects one press with no flags and one with Shift. Suppose the backend also delivered a third event for the same input, carrying the Control flag. Today both counts still come to 1 and the test passes. A total over the event type alone gives 3 where 2 is expected, so the surplus event fails the test.

I therefore want a count that ignores flags and location, next to the exact one. The exact count stays, since it is what proves that flags and position are right. `InputEvent` already has a defaulted comparison, so the code is C++20, and `std::ranges::count` with a projection on `InputEvent::type` expresses the total without a hand-written predicate. The two existing tests each end up expecting a total of 2, because each of them sends two Escape presses that belong to the tap.

For delivery I want one helper that presses Escape once and checks whether exactly that press arrives. It calls `syncBackend()` first, so a grab or ungrab the backend has just issued is in place before the key goes down. It then compares the total before and after. Working with the difference lets one test run through many states without clearing `events_`.

The awkward part is waiting. A press that must arrive can end the wait as soon as it is there, so a generous limit of 5000 milliseconds costs nothing when things work. A press that must not arrive has no such signal, and some fixed period has to pass. I take 100 milliseconds for that, which keeps five silent stages to about half a second in total. A fixed sleep for both directions would be simpler, but it would make the positive checks depend on how loaded the machine is.

The stages follow the two switches of the tap. Escape must be missed before capture and delivered once captured, then missed again when the tap is disabled. Next, capture is given up while the tap is still disabled, and enabling it must not bring the key back. Then capture is asked for while disabled: the press must still be missed, and enabling the tap must start delivery. Finally the tap is destroyed with capture still on, and the press must not reach `events_`.

The two stages that change capture on a disabled tap matter because the order of calls is reversed there. The first test disables and enables a tap whose capture request stays the same. A backend that acted on the request only at the moment of the call, or that remembered an old one, could pass that and still fail here. The interface says that capture is held only while enabled, so the expected results follow from it directly.

The other half is what an application sees. I considered reusing the probe grab for this, but a refused grab only shows that somebody holds the key, not that the focused window is spared. A real window with the input focus is the direct check. The test creates its own, selects key presses on it and sets the focus explicitly. It is override-redirect, so the window manager does not manage it and should have no reason to take the focus away. I infer that from how such windows normally behave. The test therefore first requires an ordinary Escape to reach the window before it draws any conclusion.

That first press is important for another reason. If the window could not receive keys at all, a check that it sees nothing during capture would pass for the wrong cause. The last press, sent after capture is given up, serves the same purpose at the other end and shows that the key goes back to the application.

Between those two, the test sends a plain Escape and one with Shift held. Only Escape is captured, so the press of Shift itself still belongs to the window. The keys the window should have received are then Escape, Shift, Escape, in that order. If the backend let the captured presses through, the list would read Escape, Escape, Shift, Escape, Escape instead. Events on one connection arrive in order, so the final Escape also proves that nothing earlier is still on its way, and no timed silence is needed.

The test must wait for both cancel presses before it gives up capture. A press still queued in the backend when capture ends might be dropped, and the interface does not say that it must be delivered. Waiting for `cancelPresses(0)` and `cancelPresses(ModifierFlag::shift)` to reach 1 avoids relying on that.

The test of a combination held by another client already drains this connection and counts key presses inline. The window test needs the same loop, but with the identity of each key, so I move it into the fixture and keep the keycodes in arrival order. In the older test the expectation `pressesElsewhere == 1` becomes a list holding just Escape. That is stricter: one press of some other key satisfies the count today and would not satisfy the list. The mask with 0x7f has to stay, and releases are still ignored, because only `XCB_KEY_PRESS` is recorded.

No production code has to change for this. What the tests should pin down is the route of each press: to the tap while it is enabled and capturing, and to the focused window once capture has ended. The comment at the top of the file describes only the grab, so it should mention where the presses go as well. I leave out what happens when capture ends while Escape is still held down, because the interface does not settle that case and a test would only freeze whatever the backend happens to do.

@@ -1,9 +1,11 @@
 // The one key the backend ever grabs: Escape on the root, with any modifiers, only while a tap
-// captures it.
+// captures it. The presses then reach that tap and not the focused window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,21 @@
     // Requests on one connection are handled in order: after this answer the backend's grabs
     // are in place on the server.
     void syncBackend() { platform_->input().currentPointerPosition(); }
+
+    using Keycodes = std::vector<xcb_keycode_t>;
+
+    // The keys whose presses have reached this test's own connection so far, in order.
+    const Keycodes& keysElsewhere() {
+        // Drains the queued events; masking with 0x7f clears the sent-event bit before the type
+        // is compared.
+        while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(desktop().connection())}) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                keysElsewhere_.push_back(
+                    reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail);
+            }
+        }
+        return keysElsewhere_;
+    }
 
     // Whether some other client holds Escape with some modifiers: the server refuses the same
     // grab to this one then.
@@ -66,8 +83,26 @@
                        InputEvent{InputEventType::cancelKeyPressed, flags, Point{300, 200}}));
     }
 
+    // Counts every cancel press, whatever its flags and location.
+    int allCancelPresses() const {
+        return static_cast<int>(
+            std::ranges::count(events_, InputEventType::cancelKeyPressed, &InputEvent::type));
+    }
+
+    // Taps Escape once and checks that the tap gets exactly that press, or none.
+    void expectEscapeDelivered(bool delivered, const char* when) {
+        syncBackend();
+        const int before = allCancelPresses();
+        tapEscape();
+        // An expected press ends the wait; for an unwanted one a short while has to pass.
+        waitUntil([&] { return allCancelPresses() > before; },
+                  std::chrono::milliseconds(delivered ? 5000 : 100));
+        EXPECT_EQ(allCancelPresses() - before, delivered ? 1 : 0) << when;
+    }
+
     std::unique_ptr<EventTap> tap_;
     std::vector<InputEvent> events_;
+    Keycodes keysElsewhere_;
 };
 
 TEST_F(CancelKeyTest, EscapeIsTakenWithAnyModifiersOnlyWhileAnEnabledTapCapturesIt) {
@@ -90,6 +125,7 @@
     // The Shift press comes earlier than the plain one, so it is already in by the time the wait
     // ends.
     EXPECT_EQ(cancelPresses(ModifierFlag::shift), 1);
+    EXPECT_EQ(allCancelPresses(), 2);
 
     tap_->setEnabled(false);
     EXPECT_FALSE(escapeTakenElsewhere()) << "disabled";
@@ -101,6 +137,25 @@
     // Capture is still on when the tap is destroyed, so destruction alone must release the grab.
     tap_.reset();
     EXPECT_FALSE(escapeTakenElsewhere()) << "removed";
+}
+
+TEST_F(CancelKeyTest, PressesReachTheTapOnlyWhileItIsEnabledAndCapturing) {
+    expectEscapeDelivered(false, "not captured yet");
+    tap_->setCancelKeyCaptured(true);
+    expectEscapeDelivered(true, "captured");
+    tap_->setEnabled(false);
+    expectEscapeDelivered(false, "disabled");
+    // What is asked of a disabled tap counts once it is enabled.
+    tap_->setCancelKeyCaptured(false);
+    tap_->setEnabled(true);
+    expectEscapeDelivered(false, "capture given up while disabled");
+    tap_->setEnabled(false);
+    tap_->setCancelKeyCaptured(true);
+    expectEscapeDelivered(false, "capture asked for while disabled");
+    tap_->setEnabled(true);
+    expectEscapeDelivered(true, "enabled after capture was asked for");
+    tap_.reset();
+    expectEscapeDelivered(false, "removed");
 }
 
 TEST_F(CancelKeyTest, ACombinationAnotherClientHoldsStaysItsOwn) {
@@ -123,17 +178,43 @@
     input().releaseKey(Keysym::shiftL);
     EXPECT_TRUE(waitUntil(
         [&] { return cancelPresses(0) == 1 && cancelPresses(ModifierFlag::control) == 1; }));
-    int pressesElsewhere = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        // Drains this connection's queued events; masking with 0x7f clears the sent-event bit
-        // before the type is compared.
-        while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            pressesElsewhere += (event->response_type & 0x7f) == XCB_KEY_PRESS ? 1 : 0;
-        }
-        return pressesElsewhere == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return keysElsewhere() == Keycodes{escape}; }));
     // The Shift+Escape press went only to the connection that held it.
     EXPECT_EQ(cancelPresses(ModifierFlag::shift), 0);
+    EXPECT_EQ(allCancelPresses(), 2);
+}
+
+TEST_F(CancelKeyTest, TheFocusedWindowSeesNoEscapeWhileATapCapturesIt) {
+    xcb_connection_t* c = desktop().connection();
+    const xcb_keycode_t escape = input().keycodeOf(Keysym::escape);
+    const xcb_keycode_t shift = input().keycodeOf(Keysym::shiftL);
+    // Override-redirect, so that the window manager does not manage it or its focus.
+    TestWindowOptions options = windowAt(600, 400);
+    options.overrideRedirect = true;
+    const WindowId window = desktop().createWindow(options);
+    const std::uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS;
+    ASSERT_TRUE(xcbSucceeded(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &eventMask)));
+    ASSERT_TRUE(xcbSucceeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                            window, XCB_CURRENT_TIME)));
+    tapEscape();
+    ASSERT_TRUE(waitUntil([&] { return keysElsewhere() == Keycodes{escape}; }));
+
+    tap_->setCancelKeyCaptured(true);
+    syncBackend();
+    tapEscape();
+    input().pressKey(Keysym::shiftL);
+    tapEscape();
+    input().releaseKey(Keysym::shiftL);
+    EXPECT_TRUE(waitUntil(
+        [&] { return cancelPresses(0) == 1 && cancelPresses(ModifierFlag::shift) == 1; }));
+
+    tap_->setCancelKeyCaptured(false);
+    syncBackend();
+    tapEscape();
+    // Events arrive in order: a captured Escape that leaked would stand before the last one.
+    EXPECT_TRUE(waitUntil([&] { return keysElsewhere().size() >= 3; }));
+    EXPECT_EQ(keysElsewhere(), (Keycodes{escape, shift, escape}));
 }
 
 }  // namespace
